Booleans, integers, floats and hexadecimal numbers are read from text after leading white space, but only ASCII white space is stepped over. A value pasted with a no-break space or an ideographic space in front is therefore not recognised. Leading Unicode white space should be skipped for these four kinds of value as well, so that an invisible character does not silently change a setting or a colour.

The value parsers step over leading white space with skipSpace, which calls isSpace on one char at a time. isSpace accepts six characters: space, tab, newline, vertical tab, form feed and carriage return. A no-break space in UTF-8 is the two bytes C2 A0, and neither byte matches, so the loop ends on the first one. The parser then starts on a byte that belongs to no value, and the comment at the top says that parsers stop at the first character that does not fit. Preferences go through boolValue and floatValue, and the appearance code reads colours with scanHexInt. A stray character in front of a value there probably ends as a default-looking result and not as a visible error.

The fix belongs in skipSpace, because the value parsers share it and should agree on what leading white space is. Extending isSpace would not work: it sees a single char, while the characters in question take two or three bytes. A hand-written table of byte sequences would work, but the file already uses ICU and its U8_NEXT macro, and u_isUWhiteSpace answers the question from the White_Space property. That function needs unicode/uchar.h. It does not consult the C locale, so the concern in the comment above isSpace does not return.

I keep isSpace as the first test, so ASCII white space is still consumed byte by byte without decoding. Only when it fails does a small helper decode one character and return its length in bytes, or 0 if it is not white space. Take C2 A0 followed by "42": skipSpace returns 0 today and will return 2, the index of the '4'. For an ideographic space, E3 80 80, followed by an ordinary space and "7", it returns 0 today and will return 4. For " 42" it returns 1 both before and after.

The bounds need care, because a string_view need not end in NUL. U8_NEXT reads its first byte without checking the index, so the helper must only get non-empty text, which the loop condition guarantees. Later bytes are checked against the size. A lone C2 at the end of the text is ill-formed and makes the decoded value negative. The helper then returns 0, and the index stays on that byte as it does now. The zero-width space U+200B and the byte order mark U+FEFF lack the White_Space property, so they still stop the scan; I prefer following the property to inventing exceptions.

The opening comment speaks of ASCII white space and says that ICU serves only the work at the end, so both statements have to change. Tests should pin a no-break space and an ideographic space before a value for each of the four parsers, a mix of ASCII and Unicode spaces, text that holds nothing but such spaces, and a truncated sequence such as a lone C2.

@@ -1,15 +1,16 @@
 /*
  * Reads booleans, integers, floats, hexadecimal numbers and dotted versions from text, lower-cases
- * UTF-8 and measures it in UTF-16 units. The value parsers step over leading ASCII white space
+ * UTF-8 and measures it in UTF-16 units. The value parsers step over leading Unicode white space
  * with skipSpace, then advance an index that is checked against the size before each read, because
  * a string_view need not end in NUL. They stop at the first character that does not fit instead of
  * rejecting the text, and numbers out of range end at a limit, infinity or zero. The functions
- * share no state, and ICU serves only the Unicode work at the end.
+ * share no state, and ICU serves only that white space and the Unicode work at the end.
  */
 #include "foundation/text_rules.h"
 
 #include <unicode/locid.h>
 #include <unicode/stringpiece.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
@@ -34,10 +35,33 @@
     return c >= '0' && c <= '9';
 }
 
+// The length in bytes of the white space character that the text begins with, or 0 if it begins
+// with anything else, ill-formed UTF-8 included. The text must not be empty, because U8_NEXT reads
+// the first byte unchecked.
+std::size_t unicodeSpaceLength(std::string_view text) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto size = static_cast<std::int64_t>(text.size());
+    std::int64_t length = 0;
+    UChar32 c = 0;
+    U8_NEXT(bytes, length, size, c);
+    return c >= 0 && u_isUWhiteSpace(c) ? static_cast<std::size_t>(length) : 0;
+}
+
 // Returns text.size() when only white space is left, so callers must test the index before reading
 // there.
 std::size_t skipSpace(std::string_view text, std::size_t i = 0) {
-    while (i < text.size() && isSpace(text[i])) ++i;
+    while (i < text.size()) {
+        // ASCII white space is by far the most common and needs no decoding.
+        if (isSpace(text[i])) {
+            ++i;
+            continue;
+        }
+        // Others take several bytes, such as the no-break space U+00A0 in pasted text.
+        const std::size_t length = unicodeSpaceLength(text.substr(i));
+        if (length == 0)
+            break;
+        i += length;
+    }
     return i;
 }
 
